On one-byte images, filling with a picked colour handles the palette wrongly. When the shape is painted and its surroundings come from the source, the picked colour never reaches the final palette, so the shape shows the entry's old colour. In the other fills, whole-image fills included, entries altered by colours merely tried stay altered after confirmation. A confirmed fill should show the picked colour and change only that colour's palette entry. Fills that ask nothing must still leave the palette alone. Where the source replaces the target, the fill value should suit the replaced image.

For a one-byte image a picked colour has two parts: an index, which goes into the pixels, and a colour, which offeredValue writes into the palette entry of that index through bmpUpdateColorEntry. The result is right only if both parts survive until the preview ends. Today previewFill and previewClear take care of the pixels and leave the palette to chance.

The first fault is one of order in previewFill. It calls offeredValue at the top, so the entry is changed first. If the shape itself is painted and background is CBmpxShape::kNoColour, imgCopy then copies the source over the target. imgCopy is declared to carry the lookup table along with the pixels, so the entry that was just set is replaced by the source's entry.

Take a one-byte image with a grey-ramp palette, used as both source and target, and a dialog that offers RGB(255, 0, 0) at index 5. Under the present lines entry 5 becomes red, imgCopy puts (5, 5, 5) back, and the shape is filled with 5, so it looks almost black. With the copy made first, entry 5 turns red afterwards and stays red, and the shape shows the colour that was picked.

The second fault is in the paths that do not copy the source. When the surroundings are flooded, or when a background colour is given, nothing resets the palette between two previews. Suppose the user tries red at index 5, then picks RGB(0, 255, 0) at index 7 and confirms. Entry 7 is green as intended, but entry 5 is still red, and every pixel of value 5 that comes back under the shape is shown in red. The comment claiming that nothing of an earlier colour stays behind holds for the pixels but not for the palette.

previewClear has the same leftover. After a whole-image fill every pixel holds the last index, so the wrong entries do not show at once. They are still in the image's table, though, and anything drawn into the image later with those values appears in a colour that the user rejected.

The backup already holds what is needed, because it is a copy of the target made before the first preview. I pass it to both callbacks and let each preview start from its palette through bmpCopyLUT, which kpx/lut.h declares. The one exception is the case where the source surrounds the shape: there imgCopy supplies the palette that belongs to the copied pixels, and the backup's table would be wrong if source and target have different palettes. In both cases offeredValue runs only after the palette has been settled. With the example above, the second preview gives entry 5 its (5, 5, 5) back and then sets entry 7.

I considered remembering the last index and its old colour and undoing just that entry. That needs mutable state in a context that previewFill reads as const, and it has to be dropped whenever imgCopy brings in another palette. Calling offeredValue a second time after imgCopy would repair the first fault but not the second. Copying 256 entries per preview is small next to rewriting all the pixels, which each preview does anyway.

The path without a question needs care, because the new order would otherwise break it. Today it reads the entry's colour from the target and passes it on, so that offeredValue writes back what is already there. Once the update follows imgCopy, that would put the target's old colour into the source's palette. offeredValue already accepts a negative index as meaning that there is no entry to change, and it then falls back to storedColour, which takes the low byte for one-byte images. So I pass the colour with no index for every pixel size. A colour of 0x123 still fills with index 0x23, an RGB image still gets red and blue exchanged, and paletteColour has no remaining use.

Moving the call also changes which image decides the stored form of the colour. When the source replaces the target and the two have different pixel sizes, the first value is currently computed for the image that is about to vanish. A fill without a question, with colour 5 on a one-byte target and an RGB source, writes 5 into RGB pixels, which is a faint blue. Afterwards it writes 0x050000, the faint red that 5 means as a COLORREF. That is a visible difference, but it makes the value agree with the image being painted.

Cancelling needs nothing new. Any answer other than 1 copies the backup over the target, palette included. The colour of an entry is still shared by the whole image, so pixels outside the shape that already hold the picked index also take the new colour. That follows from writing colours into the palette at all, and I leave it as it is. For RGB images the table copy has no visible effect, since they are shown in their own colours.

One point still has to be checked: how dlgSelectColor uses the target's palette while it is open. It probably hands over a complete colour and index on each call, in which case restoring the other entries is harmless. If it expected earlier entries to stay changed, its own display could disagree with the image, so I would try it on a palette image by moving through several indices.

A test can drive the callbacks through a stubbed selection. It should offer index 5 and then index 7 and answer 1, once for each way of filling, and expect entry 7 to hold the last colour and entry 5 its original one. It should also answer 2 and expect the whole original palette. A last case should fill without asking, with source and target palettes that differ, and expect the source's table unchanged when the source surrounds the shape and the target's own table otherwise.

@@ -22,10 +22,11 @@
 namespace shape_fill_local {
 
 // Fills a shape, its surroundings or a whole image, writing each colour offered straight into the
-// target as the preview. The dialog calls back previewFill or previewClear, which turn the colour
-// into a stored value through offeredValue and redraw. A backup taken first undoes a cancelled
-// choice, so the last preview is also the final result. Fills that ask nothing run previewFill
-// once with the given colour.
+// target as the preview. The dialog calls back previewFill or previewClear, which settle the
+// target's palette, turn the colour into a stored value through offeredValue and redraw. A backup
+// taken first undoes a cancelled choice and holds the palette that previews start from, so the last
+// preview is also the final result. Fills that ask nothing run previewFill once with the given
+// colour and no index, which leaves the palette alone.
 constexpr int kRgb = 0x200;
 constexpr UINT kRedrawAll = 0x2F;
 constexpr int kFillShape = 0;
@@ -44,10 +45,24 @@
     // Read only when the shape itself is painted; kNoColour then keeps the source's pixels around
     // it.
     DWORD background;
+    // The target as it was before the first colour. Its palette is put back before each colour,
+    // unless the source's image, palette included, replaces the target's.
+    WORD original;
 };
+
+// What the preview of a whole image needs for every colour offered.
+struct ClearContext {
+    WORD target;
+    WORD original;  // the target as it was before the first colour
+};
+
+// The index of a colour that must not change the palette.
+constexpr int kNoIndex = -1;
 
 // The value a colour offered is filled with: for one-byte images the
 // palette entry of the index takes the colour and the index is the value.
+// To be called once the target has the image and palette it is to keep,
+// since a later copy would replace the entry.
 DWORD offeredValue(WORD target, COLORREF colour, int index)
 {
     // Changing the palette entry makes the colour show exactly, even if the palette did not hold
@@ -69,18 +84,23 @@
 void CALLBACK previewFill(COLORREF colour, int index, int, LPARAM data)
 {
     const auto* fill = reinterpret_cast<const FillContext*>(data);
+    const KPXBORDER border = kpxBorder(fill->border);
+    const bool sourceAround = fill->mode == kFillShape && fill->background == CBmpxShape::kNoColour;
+    // The palette comes first: the source's together with its pixels, else the target's own without
+    // the entries that colours offered earlier have changed.
+    if (sourceAround)
+        imgCopy(fill->source, fill->target);
+    else
+        bmpCopyLUT(fill->original, fill->target);
     const DWORD value = offeredValue(fill->target, colour, index);
-    const KPXBORDER border = kpxBorder(fill->border);
-    // Both branches rebuild the whole target before the shape is drawn, so nothing of a colour or
-    // border offered earlier stays behind.
+    // Every pixel is rebuilt before the shape is drawn, so nothing of a colour or border offered
+    // earlier stays behind there either.
     if (fill->mode != kFillShape) {
         bmpClear(fill->target, value, kNoBuffer);
         orvCopyDetectionPixelsEx(fill->shapeBuffer, fill->source, fill->target, fill->dx, fill->dy,
                                  kCopySourcePixels, &border);
     } else {
-        if (fill->background == CBmpxShape::kNoColour)
-            imgCopy(fill->source, fill->target);
-        else
+        if (!sourceAround)
             clearWithColour(fill->target, fill->background);
         orvCopyDetectionPixelsEx(fill->shapeBuffer, fill->source, fill->target, fill->dx, fill->dy, LONG(value),
                                  &border);
@@ -90,17 +110,11 @@
 
 void CALLBACK previewClear(COLORREF colour, int index, int, LPARAM data)
 {
-    const WORD target = WORD(data);
-    bmpClear(target, offeredValue(target, colour, index), kNoBuffer);
+    const auto* clear = reinterpret_cast<const ClearContext*>(data);
+    // Entries changed for colours offered earlier get their own colours back.
+    bmpCopyLUT(clear->original, clear->target);
+    bmpClear(clear->target, offeredValue(clear->target, colour, index), kNoBuffer);
     redraw();
-}
-
-// The colour of a palette index as a COLORREF.
-COLORREF paletteColour(WORD buffer, int index)
-{
-    BYTE rgb[3] = {};
-    bmpReadLUT(buffer, index, 1, rgb);
-    return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 // A copy of an image in a buffer of its own; kNoBuffer when none can be had.
@@ -154,7 +168,7 @@
     const WORD backup = backupOf(target);
     if (backup == kNoBuffer)
         return 0;
-    FillContext fill{target, target == source ? backup : source, shapeBuffer, mode, dx, dy, {}, background};
+    FillContext fill{target, target == source ? backup : source, shapeBuffer, mode, dx, dy, {}, background, backup};
     if (border != nullptr)
         fill.border = *border;
     else
@@ -174,13 +188,10 @@
         // back.
         if (result != 1)
             imgCopy(backup, target);
-    } else if (bmpGetDimension(target, nullptr, nullptr) == 1) {
-        // The colour is an index here. Passing the entry's present colour along with it makes
-        // offeredValue write back what the palette already holds, so the palette does not change.
-        const int index = int(*colour & 0xFF);
-        previewFill(paletteColour(target, index), index, 1, reinterpret_cast<LPARAM>(&fill));
     } else {
-        previewFill(*colour, int(*colour), 1, reinterpret_cast<LPARAM>(&fill));
+        // For a one-byte image the colour is itself an index. Without a separate index offeredValue
+        // takes its low byte as the value and changes no palette entry.
+        previewFill(*colour, kNoIndex, 1, reinterpret_cast<LPARAM>(&fill));
     }
     // The instance number is put back after a fill as well as after a cancel.
     imgSetInstance(target, instance);
@@ -196,9 +207,10 @@
         return 0;
     const LONG instance = imgGetInstance(target);
     const std::string caption = title != nullptr ? title : bmpxLoadString(IDS_PIX_SELECT_FILL_COLOR);
-    // previewClear needs nothing but the target, so the buffer number itself travels as the
-    // callback's data.
-    const int result = dlgSelectColor(target, colour, &previewClear, LPARAM(target), 0, caption.c_str(), nullptr);
+    // The backup goes along so that each preview can start from the palette the target had.
+    const ClearContext clear{target, backup};
+    const int result = dlgSelectColor(target, colour, &previewClear, reinterpret_cast<LPARAM>(&clear), 0,
+                                      caption.c_str(), nullptr);
     // Here the old instance number returns only together with the old pixels.
     if (result != 1) {
         imgCopy(backup, target);
